The big-list test spends its effort in the wrong place. Formatting its 20000 sections creates several temporary strings for each couple, yet once the file is loaded only four couples are looked at. A couple lost or swapped elsewhere in the list would pass unnoticed. The round-trip test likewise cleans the same saved text again for each check.

Make preparing the big file cheap, with the same contents as today, and compare every loaded couple with its section, naming the first one that is wrong. Saved text should be normalised once per read, with the comparisons as strict as now.

The hot path here is the loop that writes the big list. It runs 20000 times, and each pass takes a UTF-16 template, calls `arg` four times and then `toLatin1`. Each `arg` scans the string for its marker and returns a new QString, and the conversion makes a QByteArray. That is about five short-lived strings per couple, so roughly 100000 for one test, all to produce plain ASCII.

The destination `text` also starts at the size of the header and grows as sections are added. QByteArray probably grows geometrically, so this is not quadratic, but it still copies the text several times on the way to about one and a half megabytes. The final size can be estimated beforehand, so none of that copying is needed.

The second half of the test has the opposite problem. After loading, it visits indices 0, 1, 9999 and the last one, and makes five comparisons at each. Those positions are well chosen against an order sorted by name, but they say nothing about the other 19996 couples. The test pays for a large file and then uses very little of it.

I build the sections directly as bytes. The fixed parts are appended as literals, and the numbers go through `std::to_chars` into a small stack buffer and from there into the QByteArray. `QByteArray::number` would read a little shorter, but it returns a new array for each call and so keeps part of the cost I want to remove. A stream or a printf-style call would parse a format again for every section.

The buffer has `digits10 + 2` characters. For a 32-bit int that is 11, which is enough for ten digits and a minus sign, so `to_chars` cannot run out of room and its error field needs no check. The numbers here are all non-negative and at most 60000, but a helper that takes any int should be right for any int.

The reservation is 80 bytes per couple. With numbers of five digits, a section takes 77 bytes: 14 for the name line, 12 for each of `SrcX`, `SrcY` and `DstX`, 10 each for `DstY` and `Weight`, and 7 for `Use`. That bound holds while three times the section number has at most five digits, so up to 33333 couples. For 20000 couples the spare bytes easily cover the header of about 50 bytes. A longer list would still come out right; it would merely grow the array again.

The contents must not change, because the loader's behaviour on this file is what the test is about. For section 10000 the present template gives `SrcX=10000`, `SrcY=20000`, `DstX=30000`, `DstY=0.5`, `Weight=2` and `Use=0`, with CRLF line ends. The new code appends exactly those lines in that order. For section 1 both give 1, 2, 3 and `Use=1`. The header's count now comes from the number of couples asked for, so it cannot drift away from `kCouples` as the literal 20000 could.

The comment about the `%1` marker goes away with the template. It says that the marker appears three times, while the template holds it twice, in the section name and in `SrcX`. With named appends there is no marker to explain, and the rule for the values moves next to the code that writes them.

For the check I want every couple compared, but not through 100000 separate gtest assertions. A function returning `testing::AssertionResult` compares the five values with plain operators and builds a message only at the first mismatch. Stopping there also keeps the output useful: if one section were skipped, every couple after it would be wrong, and thousands of failures would bury the first. The comparisons are exact, as they are now with `EXPECT_EQ`, since whole numbers of this size and 0.5 are represented exactly in a double.

Suppose the couples at indices 5000 and 5001 came back swapped. The present test passes, because neither index is among its four. The new check stops at index 5000 and reports source (5002, 10004), destination (15006, 0.5) and weight -2, against the expected `[Point5001]`. The four old positions are covered by the same scan with the same expected values, so nothing the test checks today is lost.

The scan takes its length from the object, so an empty list would satisfy it. The `ASSERT_EQ` on the count just before it therefore has to stay, and it has to stay an assertion that ends the test. I state that dependency in the helper's comment, so that nobody uses the helper alone as proof that a list was loaded.

The round-trip test repeats text work on a smaller scale. It converts the line ends once, but then each of its two checks copies the text and removes the blank lines again. The layout test spells out the same two replacements for its own file. A reader helper that returns the text already normalised does this once per file and keeps the rule in one place. These files are tiny, so the gain is mostly that the checks become plain `contains` calls.

I keep the two `replace` calls in their present order instead of writing a filter that drops all blank lines. Replacing a pair of line ends with one removes a single blank line between sections, but two blank lines in a row still leave one behind and fail the comparison. A filter that collapsed every run would quietly accept more than the tests accept today. One small visible difference remains: when a round-trip check fails, the printed text is the normalised one, which is also the text that was searched.

I considered a timing assertion on the load and decided against it, since a limit that holds on a busy build machine says little and a tight one fails at random. What the test should pin down is that the count is exactly 20000, that each couple matches its own section, and that used and unused couples alternate in the sign of the weight. The only new dependencies are the standard headers `<charconv>` and `<limits>`. The loader handles the same bytes as before, so its share of the running time should not change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a saved list for comparison: line ends become "\n", and one blank line between sections,
+// which the ini service may write, is dropped. Two blank lines in a row still leave one behind.
+QByteArray ReadPlain(const QString& path)
+{
+    QByteArray text = ReadAll(path);
+    text.replace("\r\n", "\n");
+    text.replace("\n\n", "\n");
+    return text;
 }
 
 // Replaces the whole content. It returns void because ASSERT_TRUE requires that; a failed open
@@ -32,6 +44,67 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Appends a number in decimal. The digits go through a buffer on the stack, so a big list is put
+// together without a temporary string for each number.
+void AppendNumber(QByteArray& text, int value)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // the longest int and its sign
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<int>(done.ptr - digits));
+}
+
+// Appends section n of a big list: source (n, 2n), destination (3n, 0.5), weight 2, used when n is
+// odd. HoldsBigList expects the same values.
+void AppendBigListSection(QByteArray& text, int n)
+{
+    text.append("[Point");
+    AppendNumber(text, n);
+    text.append("]\r\nSrcX=");
+    AppendNumber(text, n);
+    text.append("\r\nSrcY=");
+    AppendNumber(text, 2 * n);
+    text.append("\r\nDstX=");
+    AppendNumber(text, 3 * n);
+    text.append("\r\nDstY=0.5\r\nWeight=2\r\nUse=");
+    AppendNumber(text, n % 2);
+    text.append("\r\n");
+}
+
+// The whole text of a list with the given number of couples, header included.
+QByteArray BigListText(int couples)
+{
+    // Up to 33333 couples no number has more than five digits and a section takes at most 77
+    // bytes; the rest leaves room for the header.
+    constexpr int kSectionBytes = 80;
+    QByteArray text;
+    text.reserve(couples * kSectionBytes);
+    text.append("[Header]\r\nFormat=BrvGeoRefPtList_v0100\r\nCount=");
+    AppendNumber(text, couples);
+    text.append("\r\n");
+    for (int n = 1; n <= couples; ++n)
+        AppendBigListSection(text, n);
+    return text;
+}
+
+// Compares every couple held with its section of BigListText and describes the first that differs.
+// An empty list passes, so the caller checks the count first.
+testing::AssertionResult HoldsBigList(const CStandardRotoTraslaObj& obj)
+{
+    const int count = obj.GetCoupleCount();
+    for (int i = 0; i < count; ++i) {
+        const SRotoTraslaCouple& c = obj.GetCouple(i);
+        const int n = i + 1; // sections are numbered from 1, couples from 0
+        // Odd sections have Use=1 and keep weight 2; even ones are unused and load as -2.
+        const double weight = n % 2 ? 2.0 : -2.0;
+        if (c.srcX == n && c.srcY == 2 * n && c.dstX == 3 * n && c.dstY == 0.5 && c.weight == weight)
+            continue;
+        return testing::AssertionFailure()
+               << "couple " << i << " holds source (" << c.srcX << ", " << c.srcY << "), destination (" << c.dstX
+               << ", " << c.dstY << ") and weight " << c.weight << ", not the values of [Point" << n << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary folder, removed afterwards. The tests that count the files in
@@ -52,9 +125,7 @@
     ASSERT_TRUE(obj.SaveCoupleList(Path("points.rtp")));
     const QByteArray want = ReadAll(TestDataDir() + "/transform/couples.rtp");
     ASSERT_FALSE(want.isEmpty());
-    // The ini service may separate sections with a blank line.
-    EXPECT_EQ(ReadAll(Path("points.rtp")).replace("\r\n", "\n").replace("\n\n", "\n").toStdString(),
-              want.toStdString());
+    EXPECT_EQ(ReadPlain(Path("points.rtp")).toStdString(), want.toStdString());
 }
 
 TEST_F(CoupleFile, RoundTripKeepsValuesFlagsAndUndefinedCoordinates)
@@ -72,17 +143,13 @@
     obj.GetCouple(0).srcEUID = 42;
     obj.GetCouple(0).residual = 1.5;
     ASSERT_TRUE(obj.SaveCoupleList(Path("a.igr")));
-    const QByteArray text = ReadAll(Path("a.igr")).replace("\r\n", "\n");
+    const QByteArray text = ReadPlain(Path("a.igr"));
     // The sign of the weight is split off in the file: -3 becomes Weight=3 with Use=0, and loading
-    // joins the two again. Blank lines between sections are removed first because they are not
-    // part of the comparison.
-    EXPECT_TRUE(QByteArray(text)
-                    .replace("\n\n", "\n")
-                    .contains("[Point2]\nSrcX=1.000000000000\nSrcY=2.000000000000\nDstX=3.000000000000\nDstY=4."
-                              "000000000000\nWeight=3.000000000000\nUse=0"))
+    // joins the two again.
+    EXPECT_TRUE(text.contains("[Point2]\nSrcX=1.000000000000\nSrcY=2.000000000000\n"
+                              "DstX=3.000000000000\nDstY=4.000000000000\nWeight=3.000000000000\nUse=0"))
         << text.constData();
-    EXPECT_TRUE(QByteArray(text).replace("\n\n", "\n").contains("[Point3]\nSrcX=NAN\nSrcY=NAN\nDstX=NAN\nDstY=NAN\n"))
-        << text.constData();
+    EXPECT_TRUE(text.contains("[Point3]\nSrcX=NAN\nSrcY=NAN\nDstX=NAN\nDstY=NAN\n")) << text.constData();
 
     CStandardRotoTraslaObj back;
     ASSERT_TRUE(back.LoadCoupleList(Path("a.igr")));
@@ -262,30 +329,12 @@
     EXPECT_EQ(obj.GetCoupleCount(), 1);
 
     constexpr int kCouples = 20000;
-    QByteArray text = "[Header]\r\nFormat=BrvGeoRefPtList_v0100\r\nCount=20000\r\n";
-    // The marker %1 appears three times and the first arg fills them all. For i = 10000 this gives
-    // SrcX=10000, SrcY=20000, DstX=30000 and Use=0.
-    for (int i = 1; i <= kCouples; ++i)
-        text += QStringLiteral("[Point%1]\r\nSrcX=%1\r\nSrcY=%2\r\nDstX=%3\r\nDstY=0.5\r\nWeight=2\r\nUse=%4\r\n")
-                    .arg(i)
-                    .arg(i * 2)
-                    .arg(i * 3)
-                    .arg(i % 2)
-                    .toLatin1();
-    WriteAll(Path("big.rtp"), text);
+    WriteAll(Path("big.rtp"), BigListText(kCouples));
     ASSERT_TRUE(obj.LoadCoupleList(Path("big.rtp")));
     // The couple entered at the start is replaced, not added to, so the count is 20000 and not
     // 20001.
     ASSERT_EQ(obj.GetCoupleCount(), kCouples);
-    // Looks at both ends and the middle. Sections are numbered from 1 and couples from 0, so index
-    // 9999 must hold Point10000; an order sorted by name as text would put another section there.
-    for (int i : {0, 1, 9999, kCouples - 1}) {
-        const SRotoTraslaCouple& c = obj.GetCouple(i);
-        EXPECT_EQ(c.srcX, i + 1);
-        EXPECT_EQ(c.srcY, 2 * (i + 1));
-        EXPECT_EQ(c.dstX, 3 * (i + 1));
-        EXPECT_EQ(c.dstY, 0.5);
-        // Odd sections have Use=1 and keep weight 2; even ones are unused and load as -2.
-        EXPECT_EQ(c.weight, (i + 1) % 2 ? 2.0 : -2.0);
-    }
-}
+    // Goes over the whole list, so a couple lost or swapped anywhere shows. Index 9999 must hold
+    // Point10000; an order sorted by name as text would put another section there.
+    EXPECT_TRUE(HoldsBigList(obj));
+}
